In the payment dialog, the customer's available credit and the daily limits of a restricted tender are checked against one tender row at a time. When a sale is split over several rows, those rows can together go past the credit or the daily limit, although each one passes alone. For sales, a row should be judged together with the amounts that the other rows already take from the same credit balance or tender. The refusal warnings should give what is really left and mention those other payments. Sales where no other row uses that balance or tender should behave as they do now.

The rule I am changing is the one that decides whether a tender row fits within what the customer may still use. For credit, the present lines add the limit and the balance of the customer record, and the row's `CantPagada` is compared with that sum. For a restricted tender, `usados` and `consumido` come from `ConsumoDiarioPago`, and only the current amount `cant` is added to them. Neither calculation looks at the rest of the list.

The cause is that the figures come from stored data, while a sale in progress is not stored yet. `limite_credito1` and `saldo_actual1` describe the customer before this sale. The daily counters likewise describe payments that are already posted. A second row drawing on the same source is therefore measured against the full remainder again, as if the first row did not exist.

A credit example shows it. With a limit of 1000 and a balance of -300, `disponible` is 700. Two rows of 400 on balance 1 are each compared with 700, so both fit, yet together they take 800. Under the new lines the row being judged finds 400 in the other row, the available figure becomes 300, and its 400 does not fit.

The daily amount has the same shape. With `importeDia` at 500, 200 already used and two rows of 200, the present test computes 200 plus 200 for either row, and 400 is not above 500. With the other row included, `consumido` is 400 before `cant` is added, the sum is 600, and `bloqueado` is true. The count works alike: with a `cantidadDia` of 3, two posted payments and one other row, `usados` goes from 2 to 3 and the row is blocked.

I need one small collector for both rules, because they differ only in which field links the rows. Restricted tenders are matched by `Sigla`, because the limit belongs to the tender. Credit has to be matched by `AfectaSaldo`: two different tender codes can draw on the same balance, and matching by code would let them pass side by side. So `OtrosPagos` takes the field name and the value, and returns the number of rows with their sum.

The tempting way is to walk the dataset with `First` and `Next` and restore a bookmark afterwards. I reject it because moving the cursor of a dataset in edit posts the row first, and `ValidaPago` can be called on a row that its caller is still editing. `RowValue` reads any visible row without moving the cursor, and `CurrentRow` tells me which one to leave out. The collector then has no side effects on the list or on the grid.

Leaving out the current row also makes `previo` unnecessary here. When an amount is retyped from 100 to 250, the collector sees neither value, and the comparison adds 250 by itself. Rows with an amount of zero or less are skipped, so tenders that are listed but unused raise neither the count nor the sum.

The credit sum is written out in three places: in `OfreceModificarCliente`, in the credit step of `ValidaPago`, and in the two messages for an exceeded payment. If I subtract the other rows in only one of them, the warning and the decision can disagree. I therefore put the formula in `CreditoDisponible` and use it in all three. The two message branches then become one, because `credito` is "1" or "2" there and can go directly into the text, which reads the same as before.

Returns need care. The comment in the credit step says that outside a sale the limit is set to the amount itself, so a return cannot exceed it. `OfreceModificarCliente`, however, recalculates `limite` from the record whatever the operation is. I make `CreditoOtrosPagos` give 0 when `EsVenta()` is false, so the figure used in that recalculation stays as it is today for anything other than a sale.

There is also a boundary below zero. If the customer's credit is lowered while the dialog is open, the other rows may already exceed it, and a plain subtraction gives a negative limit. Clearing the current row to 0 would then fail against that limit and show a warning for no good reason. So a positive credit goes down to 0 at the lowest. A sum that is already zero or negative on the record is returned unchanged, which keeps today's figure for customers who are over their limit.

The wording matters to the cashier, who may know that the customer has 700 and now reads 300. When other rows take part, I add a second line that states what they use. For credit it gives their amount, and for a restricted tender it gives their number and amount. With no such rows the line is absent and the text is the present one, so anything that compares those messages for a single row should still match.

If the read in `ConsumoDiarioPago` fails, the comment says that the counters are still 0 and the payment is judged by its own amount alone. I add the other rows after that call, so they count in this case too, and the comment has to say so. The comment above `OfreceModificarCliente` also needs correcting, because an edited customer's credit must now cover the row together with the others on the same balance.

`ValidaFinPago` needs no new logic. It already calls `ValidaPago` for the rows it goes through, passing `N(fp, "CantPagada")` as `previo`, so the combined check applies there as well. That is useful for rows that reached the list without being typed, which probably happens when a payment is repeated. I only extend the comment at that call, since the check now covers the rows together.

Tests should pin down the pair of 400 rows against 700 of credit, once with the same tender code and once with two codes sharing `AfectaSaldo`. A pair of 400 and 300 should pass, because it uses the credit exactly. The daily amount and the daily count each need a case with another row. One more case should judge a row that is still in edit and confirm that its state and the current row are unchanged by the collector. A return with two credit rows should still be accepted.

@@ -52,6 +52,56 @@
     return cliente > 0 && DMComun->LocalizaCliente(cliente, T(V(), "SucursalCliente"));
 }
 
+// What other rows of the list already take: how many of them have an amount, and their sum.
+struct TOtrosPagos {
+    int renglones = 0;
+    double importe = 0;
+};
+
+// Collects the rows, apart from the current one, whose campo holds valor. With 400, 250 and 0
+// under the same code and the cursor on the 250, it gives one row and 400. It reads through
+// RowValue because moving the cursor would post a row in edit, and ValidaPago can run on one.
+TOtrosPagos OtrosPagos(const char* campo, const QString& valor)
+{
+    TOtrosPagos otros;
+    const data::DataSet& fp = FP();
+    const data::Field* clave = fp.FindField(QLatin1String(campo));
+    const data::Field* pagada = fp.FindField(QStringLiteral("CantPagada"));
+    if (!clave || !pagada)
+        return otros;
+    const int actual = fp.CurrentRow();
+    const int total = fp.RecordCount();
+    for (int renglon = 0; renglon < total; ++renglon) {
+        if (renglon == actual || fp.RowValue(renglon, clave->Index()).toString().trimmed() != valor)
+            continue;
+        const double importe = fp.RowValue(renglon, pagada->Index()).toDouble();
+        if (importe <= 0)
+            continue;
+        ++otros.renglones;
+        otros.importe += importe;
+    }
+    return otros;
+}
+
+// The amount that the other rows of a sale charge to credit balance 1 or 2, whatever their tender
+// code. Other operations do not use up credit, so they give 0.
+double CreditoOtrosPagos(const QString& credito)
+{
+    return EsVenta() ? OtrosPagos("AfectaSaldo", credito).importe : 0.0;
+}
+
+// The credit of customer c that is left for the current row. Limit and balance are added, so a
+// debt counts as a negative balance: a limit of 1000 with a balance of -300 leaves 700, and
+// another row of 400 on the same balance brings that down to 300.
+double CreditoDisponible(const data::DataSet& c, const QString& credito)
+{
+    const double saldo = credito == QLatin1String("1")
+                             ? N(c, "limite_credito1") + N(c, "saldo_actual1")
+                             : N(c, "limite_credito2") + N(c, "saldo_actual2");
+    // The other rows never take it below 0, so that an amount of 0 still passes.
+    return saldo > 0 ? qMax(saldo - CreditoOtrosPagos(credito), 0.0) : saldo;
+}
+
 } // namespace
 
 // Adds up the rows that share a tender code, so 100 and 50 under the same code give 150. The
@@ -125,27 +175,39 @@
     int usados = 0;
     double consumido = 0;
     // If the read fails the counters are still 0, so after the warning the payment is judged by
-    // its own amount alone.
+    // the rows of this sale alone.
     if (!ConsumoDiarioPago(sigla, int(N(V(), "NumeroCliente")), T(V(), "SucursalCliente"), usados,
                            consumido, error))
         MuestraAviso(false, true, error);
-    // With a daily amount of 500 and 450 already used, a payment of 50 passes, since 500 is not
-    // above 500, and one of 60 is blocked. With a daily count of 3, the fourth payment is blocked.
+    // The other rows of this sale with the same tender are not posted yet, so the read does not
+    // bring them. Each one counts as one more payment of the day.
+    const TOtrosPagos otros = OtrosPagos("Sigla", sigla);
+    usados += otros.renglones;
+    consumido += otros.importe;
+    // With a daily amount of 500 and 450 already used, posted or in other rows, a payment of 50
+    // passes, since 500 is not above 500, and one of 60 is blocked. With a daily count of 3, the
+    // fourth payment is blocked.
     const bool bloqueado = (cantidadDia > 0 && usados >= cantidadDia) ||
                            (importeDia > 0 && R2(consumido + cant) > R2(importeDia));
     if (bloqueado) {
         const double queda = importeDia > 0 ? qMax(importeDia - consumido, 0.0) : 0.0;
-        MuestraAviso(false, false,
-                     QStringLiteral("Quedan ") + QString::number(qMax(cantidadDia - usados, 0)) +
-                         QStringLiteral(" consumo(s)  ó  ") + FormateaNumero(QStringLiteral("#,##0.00"), queda).trimmed() +
-                         QStringLiteral(" pagando con ") + desc);
+        QString mensaje = QStringLiteral("Quedan ") + QString::number(qMax(cantidadDia - usados, 0)) +
+                          QStringLiteral(" consumo(s)  ó  ") +
+                          FormateaNumero(QStringLiteral("#,##0.00"), queda).trimmed() +
+                          QStringLiteral(" pagando con ") + desc;
+        if (otros.renglones > 0)
+            mensaje += QStringLiteral("\r\nOtros pagos de esta venta: ") +
+                       QString::number(otros.renglones) + QStringLiteral(" por ") +
+                       Moneda(otros.importe);
+        MuestraAviso(false, false, mensaje);
     }
     return bloqueado;
 }
 
 // Lets the user correct the customer when credit falls short. ok and limite go in and out: ok
-// turns true only if the edited customer's credit covers the row's amount. Declining the question
-// leaves both as they were, without a second warning.
+// turns true only if the edited customer's credit covers the row's amount, in a sale together with
+// the other rows on the same balance. Declining the question leaves both as they were, without a
+// second warning.
 void TFrmPagos::OfreceModificarCliente(const QString& mensaje, int modo, bool& ok, double& limite)
 {
     if (mensaje.isEmpty())
@@ -159,12 +221,8 @@
         if (PideDatosCliente(false, true, false, 1, numero, modo)) {
             const QString credito = T(FP(), "AfectaSaldo");
             const data::DataSet& c = *DMComun->DataClientes;
-            // Limit and balance are added, so a debt counts as a negative balance: a limit of 1000
-            // with a balance of -300 leaves 700. An amount of 700.00 then passes and 700.01 does
-            // not.
-            limite = credito == QLatin1String("1")
-                         ? N(c, "limite_credito1") + N(c, "saldo_actual1")
-                         : N(c, "limite_credito2") + N(c, "saldo_actual2");
+            // With 700 available an amount of 700.00 passes and 700.01 does not.
+            limite = CreditoDisponible(c, credito);
             ok = R2(limite) >= R2(N(FP(), "CantPagada"));
         } else {
             // Puts DataClientes back on the sale's customer when the edit was not accepted,
@@ -260,9 +318,7 @@
                 ClienteActual();
                 const data::DataSet& c = *DMComun->DataClientes;
                 estatus = T(c, "status");
-                const double disponible = credito == QLatin1String("1")
-                                              ? N(c, "limite_credito1") + N(c, "saldo_actual1")
-                                              : N(c, "limite_credito2") + N(c, "saldo_actual2");
+                const double disponible = CreditoDisponible(c, credito);
                 // Status A, R or S gives the available credit, while others give 0, so that a
                 // positive amount fails the comparison below. Outside a sale the limit is set to
                 // the amount itself and cannot be exceeded.
@@ -298,12 +354,15 @@
                     } else if (estatus == QLatin1String("S")) {
                         mensaje = QStringLiteral("Crédito del cliente inhabilitado");
                         modo = 2;
-                    } else if (credito == QLatin1String("1")) {
-                        mensaje = QStringLiteral("Pago excedido. Saldo 1 disponible: ") +
-                                  Moneda(N(c, "limite_credito1") + N(c, "saldo_actual1"));
                     } else {
-                        mensaje = QStringLiteral("Pago excedido. Saldo 2 disponible: ") +
-                                  Moneda(N(c, "limite_credito2") + N(c, "saldo_actual2"));
+                        mensaje = QStringLiteral("Pago excedido. Saldo ") + credito +
+                                  QStringLiteral(" disponible: ") +
+                                  Moneda(CreditoDisponible(c, credito));
+                        // Explains a figure lower than the one on the customer's record.
+                        const double otros = CreditoOtrosPagos(credito);
+                        if (otros > 0)
+                            mensaje += QStringLiteral("\r\nOtros pagos de esta venta: ") +
+                                       Moneda(otros);
                     }
                     OfreceModificarCliente(mensaje, modo, ok, limite);
                 } else if (interactivo) {
@@ -649,7 +708,8 @@
             }
             // Passing the row's own amount as previo makes it count as unchanged: the cancellation
             // of step 1 and the points tests on amounts do not apply. Customer bars, credit and
-            // daily limits are checked again.
+            // daily limits are checked again, the last two counting the other rows of the sale
+            // on the same balance or tender, so rows that were not typed are covered as well.
             if (!ValidaPago(false, false, N(fp, "CantPagada"))) {
                 ok = false;
                 break;
